The camera controls tests do not check properly what was sent to the camera. The lookup for a value set by the user takes its begin and end from two separate copies of the recorded calls, and it would miss a second, corrected value. The check on stored values notices only refused calls, so a bad value that the camera quietly adjusts can pass. The repeat of applySaved() is judged by its return value alone. These three checks should establish exactly which values reached the control concerned, so that a needless or wrong write fails the test.

The plainest fault is in the check that setValue() passes the request through. It hands std::any_of the cbegin() of one fake->calls() and the cend() of another. FakeV4l2::calls() returns its QList by value, so the two iterators belong to different temporary objects. It works today only because QList shares its storage implicitly and nothing changes the recorded calls between the two copies. An iterator pair has to come from one container, and a test should not depend on that detail of the copy.

The same check is also weaker than it looks, because any_of is satisfied by one matching call. Take a zoom request of 900 on a camera that keeps 500. If setValue() sent 900, read back 500 and then sent 500 as well, the present lines would find the 900 and pass, and the cached and saved values would both be 500 as expected. With the new comparison the sent values are 900 and 500, which differ from the expected list holding only 900, so the test fails. A correct setValue() gives a list with just 900 and passes.

The second weak spot is the loop over call.result after applySaved(). Its comment says that nothing the camera would refuse was even tried, and the loop does show that. But the fake clamps values to range and step as the kernel driver does, and such a call succeeds. Suppose saturation starts at 64, its maximum is 128 and the stored value is 129. If applySaved() sent 129, saw 128 come back and then restored 64, the final value would match and each result would be 0. The present lines accept that; the new ones see 129 and 64 where the expected list is empty.

The third spot is the repeated applySaved(), where the only evidence is the returned 0. An implementation that sent the saved values again but counted only real changes would return 0 too, and the camera would still get needless writes. I clear the recorded calls just before the second run and then require that no control with a saved value has been sent anything. I take those ids from savedValues() and check that there are some, so that the loop cannot pass by being empty.

All three questions come down to which values were sent to one control, so I put the answer in one small function, sentValues(). It takes one copy of the calls, keeps those whose request is VIDIOC_S_CTRL or VIDIOC_S_EXT_CTRLS and whose id matches, and returns their values in order. Refused calls are included, because they were sent as well. I could repair the iterators with a local copy and leave the rest, but the other two checks would then need the same filter written out again.

In the stored-value test I need to know whether a data row expects its value to be applied. An extra column would say so explicitly, but it would touch every row for something the existing columns already tell. When stored.toLongLong() equals result, the value was meant to arrive; otherwise result is what the control held before. Text that is not a number converts to 0, so this holds as long as no such row expects 0. A row with 100 stored and 100 expected must give one sent value of 100. I also require that the hue is sent exactly once as 20, which shows that the recorded calls are not simply empty.

I compare values per control and not the whole sequence of calls. The order in which applySaved() handles unrelated controls is probably the device's order, but that is not what these checks are about. The existing loop over call.result stays, since it covers every recorded call, reads included.

No program code has to change. CameraControls documents that invalid saved values are skipped and that applySaved() returns the number of controls set, so the stricter expectations describe behaviour it already promises. The existing comparisons of cached, saved and device values remain beside the new ones, because the value that was sent and the value that was kept are separate facts, as the zoom example shows.

@@ -49,6 +49,21 @@
     // The control id is written as 8 zero-padded lowercase hex digits, so id 0x1234 becomes
     // ".../00001234".
     return QStringLiteral("CameraControls/usb_1bcf_2c99_SN42/%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The values sent to the control `id` since the recorded calls were last cleared, oldest first.
+// Calls the camera refused are included, since they were sent as well.
+QList<qint64> sentValues(const FakeV4l2 &fake, quint32 id)
+{
+    QList<qint64> values;
+    // calls() returns a new copy each time, so a single one is kept and walked.
+    const QList<FakeV4l2::Call> calls = fake.calls();
+    for (const FakeV4l2::Call &call : calls) {
+        const bool sets = call.request == VIDIOC_S_CTRL || call.request == VIDIOC_S_EXT_CTRLS;
+        if (sets && call.id == id)
+            values.append(call.value);
+    }
+    return values;
 }
 } // namespace
 
@@ -133,11 +148,9 @@
     QVERIFY(controls->setValue(id, value));
     QCOMPARE(failed.count(), 0);
     QVERIFY(changed.count() >= 1);
-    // The ioctl must carry the value as asked; rounding to the step is left to the camera.
-    QVERIFY(std::any_of(fake->calls().cbegin(), fake->calls().cend(), [&](const FakeV4l2::Call &c) {
-        return (c.request == VIDIOC_S_CTRL || c.request == VIDIOC_S_EXT_CTRLS) && c.id == id
-               && c.value == value;
-    }));
+    // The ioctl must carry the value as asked; rounding to the step is left to the camera. It is
+    // sent once: a rounded value must not be sent back after it.
+    QCOMPARE(sentValues(*fake, id), QList<qint64>{value});
     QCOMPARE(controls->find(id)->value, kept);
     QCOMPARE(CameraControls::savedValues(Identity).value(id), kept);
 }
@@ -221,8 +234,14 @@
     QCOMPARE(fake->value(node, V4L2_CID_FOCUS_ABSOLUTE), 40);
     // Applying the saved values also updates the cached control list, not only the camera.
     QCOMPARE(controls->find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 3200);
-    // Nothing to do a second time.
+    // Nothing to do a second time. The count alone would not show a value that was sent again
+    // without being counted, so the recorded calls are checked too.
+    fake->clearCalls();
     QCOMPARE(controls->applySaved(), 0);
+    const QList<quint32> saved = CameraControls::savedValues(Identity).keys();
+    QVERIFY(!saved.isEmpty());
+    for (quint32 id : saved)
+        QVERIFY(sentValues(*fake, id).isEmpty());
 }
 
 // Two cameras with the same model but different serials keep separate saved groups, so setting one
@@ -282,6 +301,11 @@
     controls->applySaved();
     QCOMPARE(fake->value(QStringLiteral("/dev/video2"), id), result);
     QCOMPARE(fake->value(QStringLiteral("/dev/video2"), V4L2_CID_HUE), 20);
+    // A valid value is sent once and a rejected one not at all. The call results cannot show this
+    // for a value out of range or off the step, which the camera adjusts without an error.
+    const bool valid = stored.toLongLong() == result;
+    QCOMPARE(sentValues(*fake, id), valid ? QList<qint64>{result} : QList<qint64>{});
+    QCOMPARE(sentValues(*fake, V4L2_CID_HUE), QList<qint64>{20});
     // Nothing the camera would refuse was even tried.
     for (const FakeV4l2::Call &call : fake->calls())
         QCOMPARE(call.result, 0);
